The JSON report names each failed check and gives its reason, but what the check found and what it expected are only there as prose. A script that needs the expected version, or the bytes standing where the signature should be, has to parse sentences. A file with failed checks should also carry a "failures" array: one object per failed check, in the same order, with "check", "found" and "expected" as typed values, null where there is no single expected value. Device ids and checksums should also have their hexadecimal forms, "found_hex" and "expected_hex". Existing keys and values stay as they are, and files without failed checks get no new key.

For each failed check, `file_object` pushes two things: the sentence from `reason_text` into `reasons`, and the short name into `failed_checks`. The name tells a script which check failed, but the values behind the failure reach the document only inside the sentence. A `failed_check` holds more than that, because its `found` and `expected` members are `check_value` variants with a proper type for every kind of value. The JSON report drops those types, although it is the report meant for machines.

The loss is worst for two groups of checks. When the signature check fails, `shows_header()` is false and `object["header"]` is null, so the eight bytes that stood there have no field of their own. When the caller expected a certain size, version, device id or kind, the expected side is not a header field at all. In both cases a consumer has to take the sentence apart, and that breaks as soon as somebody improves its wording.

I want one object per failed check, holding the check's name, what it found and what it expected. The obvious alternative is to turn the entries of `failed_checks` into such objects, but existing consumers compare those entries with strings, so that would break them. A separate array under `failures` leaves `reasons` and `failed_checks` alone. All three are filled in the same loop, so the same index means the same check in each of them for a file that was read.

The key appears only when at least one check failed. The report already treats `file_bytes` that way, since it is written only when the name had to be altered. An always-present empty array would be slightly more regular, but `failed_checks` already says "none" with an empty array. Leaving the key out keeps the objects of valid and unreadable files exactly as they are. An unreadable file has an empty verdict, because `file_check` sets nothing but the error and possibly the identity for it, so the loop adds no failure there.

The conversion follows the variant. `std::monostate` becomes null, which is honest for the type code and device id checks, where nothing single was expected. A `std::uint64_t` stays a JSON number. A version becomes the object with major, minor, oem, beta and alpha that the header already uses, so a consumer can compare the two directly. A digest goes through `digest_text`, which gives the same lower-case form that the manifests use.

The signature bytes need a decision. The header object writes the signature as text, but it can do so because a header is shown only when those bytes are exactly the signature. The bytes a failed check found can be anything, including invalid UTF-8, and a replacement character would hide what was there. I therefore write both sides in hexadecimal through `hex_bytes`, so that found and expected have the same form and can be compared.

I do the conversion with `std::visit` and a small struct with one overload per alternative. A chain of `std::get_if` would work too, but it would let a new alternative fall through silently. With the overloads, a new type that converts to none of the existing ones fails to compile here. The three array types differ in length, so their overloads cannot be confused.

Checksums and device ids already appear twice in the report, as a number and as hexadecimal text, for tools that cannot convert. The failures should offer the same. Whether a check's numbers have such a form, and which one, is a property of the check, so I put it beside the name in the table and turn `check_name` into a lookup of the whole row. The existing `static_assert` keeps its purpose: a check without a row still gets a null name and stops the build. A second switch over `image_check` would be one more place to forget.

The two printf formats are literals today, `"%08X"` in `crc_hex` and `"0x%04x"` in the header object. Since the table needs both as well, I give each a name and use it everywhere. Otherwise `found_hex` could drift away from `stored_crc_hex` or `device_id_hex`. The cast to `unsigned` for `hex_number` loses nothing, because only the checksum row and the two device id rows have a format, and those values are 32 and 16 bits wide.

Two small pieces of the header object become shared helpers. The version object is built inline there, and the failures need the same shape, so it becomes its own function. The reserved bytes are passed to `hex_bytes` through a `reinterpret_cast`. The signature bytes would need the same cast, so I move it into one helper that takes a span. The output for both header fields stays the same: the same five keys in the same order, and the same 40 bytes from `header_field::reserved` up to `header_field::crc`.

Take an image whose last part is erased flash, so that the eight signature bytes are all 0xFF. Today its object has "signature" in `failed_checks`, a sentence in `reasons`, and a null `header`. Afterwards it also has a `failures` entry with check "signature", found "ffffffffffffffff" and expected "5a545f464c415348", which is `ZT_FLASH` in hexadecimal. This entry has no `found_hex` or `expected_hex`, because the row for the signature has no number format.

Now take an image with the device id 0x1234, which is not on the accepted list. Today the failure is the name "device_id" plus a sentence. Afterwards its entry has found 4660, expected null, found_hex "0x1234" and expected_hex null. Keeping the null `expected_hex` means that both hex keys are present whenever either is, so a reader does not need a special case. For a checksum failure with 0x1234ABCD stored and 0x5C9AF745 computed, the entry gives found 305441741 and expected 1553659717, with "1234ABCD" and "5C9AF745" beside them.

`print_json_report` keeps its signature, so the call in the corvane-verify tool is unaffected. The new strings are ASCII: hexadecimal digits, fixed key names and check names. They therefore add nothing that needs escaping for a terminal. A consumer that rejects unknown keys would notice the new one, and a test that compares the whole object of an invalid file would have to expect it, which still has to be checked.

Tests should pin one failure of each value type: a number without a hex form such as the size field, the signature, a version, a digest, and a device id with a null expected side. They should also check that `failures` and `failed_checks` list the same names in the same order when several checks fail. Finally, the key should be absent for a valid file and for one that cannot be read, and the header's `version`, `device_id_hex` and `reserved` should come out unchanged.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "image/image_kinds.h"
 #include "image/version_text.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Bytes of an image as hex_bytes takes them.
+std::string_view chars_of(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::string hex_bytes(std::string_view bytes)
 {
@@ -31,6 +41,10 @@
     return hex;
 }
 
+// How hex_number writes a checksum and a device id, wherever the report gives one.
+constexpr const char* crc_format = "%08X";
+constexpr const char* device_id_format = "0x%04x";
+
 std::string hex_number(const char* format, unsigned value)
 {
     char text[16];
@@ -39,18 +53,34 @@
 }
 
 // A checksum as the reports print it, for tools that cannot turn a number into hex: "5C9AF745".
-json crc_hex(std::uint32_t crc) { return hex_number("%08X", crc); }
-
-// The check's short name, for machine-readable reports: "checksum", say.
-const char* check_name(image_check check) noexcept
-{
-    static constexpr std::array<const char*, image_check_count> names = {
-        "min_length",    "length_unit",      "signature",          "type_code",
-        "size_field",    "device_id",        "checksum",           "expected_kind",
-        "expected_size", "expected_version", "expected_device_id", "expected_digest"};
-    static_assert(std::ranges::none_of(names, [](const char* name) { return name == nullptr; }),
-                  "every check has a name");
-    return names[static_cast<std::size_t>(check)];
+json crc_hex(std::uint32_t crc) { return hex_number(crc_format, crc); }
+
+// What a machine-readable report needs to know of a check.
+struct check_row {
+    const char* name;       // its short name: "checksum", say
+    const char* hex_format; // how its numbers are written in hex too; null where they are not
+};
+
+const check_row& row_of(image_check check) noexcept
+{
+    static constexpr std::array<check_row, image_check_count> rows = {{
+        {"min_length", nullptr},
+        {"length_unit", nullptr},
+        {"signature", nullptr},
+        {"type_code", nullptr},
+        {"size_field", nullptr},
+        {"device_id", device_id_format},
+        {"checksum", crc_format},
+        {"expected_kind", nullptr},
+        {"expected_size", nullptr},
+        {"expected_version", nullptr},
+        {"expected_device_id", device_id_format},
+        {"expected_digest", nullptr},
+    }};
+    static_assert(
+        std::ranges::none_of(rows, [](const check_row& row) { return row.name == nullptr; }),
+        "every check has a name");
+    return rows[static_cast<std::size_t>(check)];
 }
 
 // The name as a JSON string can hold it: each byte that is not part of a UTF-8 character as U+FFFD.
@@ -84,6 +114,11 @@
     return safe;
 }
 
+json version_object(const image_version& v)
+{
+    return {{"major", v[0]}, {"minor", v[1]}, {"oem", v[2]}, {"beta", v[3]}, {"alpha", v[4]}};
+}
+
 json header_object(const image_header& header)
 {
     const image_kind* kind = kind_of_type_code(header_type(header));
@@ -93,16 +128,54 @@
         {"signature", image_signature},
         {"type", header_type(header)},
         {"kind", kind != nullptr ? json(kind->word) : json(nullptr)},
-        {"version",
-         {{"major", v[0]}, {"minor", v[1]}, {"oem", v[2]}, {"beta", v[3]}, {"alpha", v[4]}}},
+        {"version", version_object(v)},
         {"version_text", version_word(v) ? json(*version_word(v)) : json(nullptr)},
         {"size", header_size(header)},
         {"device_id", header_device_id(header)},
-        {"device_id_hex", hex_number("0x%04x", header_device_id(header))},
-        {"reserved", hex_bytes({reinterpret_cast<const char*>(&b[header_field::reserved]),
-                                header_field::crc - header_field::reserved})},
+        {"device_id_hex", hex_number(device_id_format, header_device_id(header))},
+        {"reserved", hex_bytes(chars_of(std::span(b).subspan(
+                         header_field::reserved, header_field::crc - header_field::reserved)))},
         {"crc", header_crc(header)},
     };
+}
+
+// A value a check found or expected, in its own type: a number as it is, a version as the header's
+// object has it, a signature's bytes and a digest in hex; null where there is no one value.
+json value_json(const check_value& value)
+{
+    struct to_json {
+        json operator()(std::monostate) const { return nullptr; }
+        json operator()(std::uint64_t number) const { return number; }
+        // In hex, as what stands in the signature's place can be any bytes.
+        json operator()(const signature_bytes& bytes) const { return hex_bytes(chars_of(bytes)); }
+        json operator()(const image_version& version) const { return version_object(version); }
+        json operator()(const digest_bytes& digest) const { return digest_text(digest); }
+    };
+    return std::visit(to_json{}, value);
+}
+
+// A number a check found or expected, as `format` writes it in hex; null where it is no number.
+json value_hex(const check_value& value, const char* format)
+{
+    const auto* number = std::get_if<std::uint64_t>(&value);
+    if (number == nullptr)
+        return nullptr;
+    return hex_number(format, static_cast<unsigned>(*number));
+}
+
+// A failed check with its values, for tools that would otherwise have to read the reason's words.
+json failure_object(const failed_check& failed)
+{
+    const check_row& row = row_of(failed.check);
+    json object;
+    object["check"] = row.name;
+    object["found"] = value_json(failed.found);
+    object["expected"] = value_json(failed.expected);
+    if (row.hex_format != nullptr) {
+        object["found_hex"] = value_hex(failed.found, row.hex_format);
+        object["expected_hex"] = value_hex(failed.expected, row.hex_format);
+    }
+    return object;
 }
 
 json file_object(const checked_file& file)
@@ -111,11 +184,13 @@
     const bool has_header = check.shows_header();
     json reasons = json::array();
     json failed_checks = json::array();
+    json failures = json::array();
     if (!check.read)
         reasons.push_back(check.error);
     for (const failed_check& failed : check.verdict.failures()) {
         reasons.push_back(reason_text(failed));
-        failed_checks.push_back(check_name(failed.check));
+        failed_checks.push_back(row_of(failed.check).name);
+        failures.push_back(failure_object(failed));
     }
     json object;
     const std::string name = utf8_name(file.name);
@@ -125,6 +200,8 @@
     object["verdict"] = !check.read ? "ERROR" : check.verdict.valid() ? "OK" : "INVALID";
     object["reasons"] = std::move(reasons);
     object["failed_checks"] = std::move(failed_checks);
+    if (!failures.empty()) // the same checks in the same order, with their values
+        object["failures"] = std::move(failures);
     // A file that could not be read has none of what follows.
     object["length"] = check.read ? json(check.state.length) : json(nullptr);
     object["header"] = has_header ? header_object(check.header) : json(nullptr);
